The tests for continued journeys can be decided by state left over from earlier work. The room scene held by the process is put back only when the inn test reaches its last statement. The check for enabled keypad buttons never clears the buttons of the run before it. A failed save still goes on to continue slot 03. The new-journey test sets one mark but checks twelve.

Each continue here should start from the screen words of a fresh process and stop at a failed save. The inn room should be checked with either scene held beforehand, and nothing set should leak into later tests.

These tests only mean something if the continued journey gets its words from the save. They all run in one process, so the words of an earlier run are still in memory unless a test clears them. The question for each check is therefore whether a leftover could satisfy it or spoil it, and in several places the present code allows that.

The clearest case is `innScenePicture`. The inn test writes `c.heldBefore` into it before the continue and puts `kTownInnRoomScene` back in its last statement, after the loop. The loop contains fatal assertions, and a fatal assertion returns from the test body at once. If `Run("continue:03")` returned something other than 0 for place 82, the town inn's room would never be put back by the test. `TearDown` clears `journeyFrameHook` and `foodStallName` but leaves `innScenePicture` alone, so a later test could start with a scene that a fresh process does not hold.

The reset before a continue is also uneven. `SaveAndContinue` calls `ResetProgramState` and empties `foodStallName`, while the inn test and the retired-panel test call only `ResetProgramState`. The fixture empties the stall name by hand, which suggests that `ResetProgramState` does not cover the words of the screen, though that still has to be checked. I prefer one function that states the fresh values, used both before a continue and in `TearDown`, so the two places cannot drift apart.

That function sets four things: an empty `foodStallName`, `innScenePicture` at `kTownInnRoomScene`, `ScenePicture` at 0, and the keypad slots emptied through `ResetKeypadButtons`. The first two are the documented start values of those words. The other two are rebuilt by the screen in each frame, so clearing them cannot disturb a continued journey. It only stops an old value from standing in for a new one.

The keypad matters most in the retired-panel test, which counts the entries of `keypadButtons` whose state is `ButtonEnabled` and expects more than 0. The journey started for saving has already drawn a frame, and that frame probably left enabled buttons behind. If the continued run drew nothing, those old buttons could still give a count above 0. Once the slots are emptied, the same situation gives 0 and the check fails as it should. I also want the test to assert that the count is 0 just before the continue, so this precondition is pinned and not merely assumed.

For the same reason, the two tests that use `LookThenQuit` should confirm that the hook saw its frames. The hook sets `QuitRequested` once `framesSeen` reaches 8, but at present no assertion looks at `framesSeen` afterwards. A run that ended before the hook was called would leave it at 0 unnoticed. Giving the 8 a name lets the hook and the assertion share it. I compare with greater-or-equal because the hook itself uses `>=`, so a further call after the quit request would be harmless.

The road test does not need that frame check. It expects `gD.openDialog` to be `ConfirmDialog` and looks for the confirmation's texts, and none of that can come about unless the hook delivers its press. It only needs `framesSeen` set to 0 before the run, as it does today.

Next is the failed save. `SaveAndContinue` uses `EXPECT_EQ` on `WriteSaveGame("03")`, so a failure is recorded and the function carries on. `WriteSaveGame` leaves the previous save in place when it cannot write a new one. In the food-stall loop, from the second case on, the slot then still holds the save of the case before. The continue would load that one, `(あと 12分)` would be found because both cases use 12 minutes, and the check on `c.label` would complain about a name from the wrong station. The first message is correct, but those that follow point at the stall name when the save is at fault.

Making this fatal has a consequence for the signature. A gtest `ASSERT_` macro needs a function that returns `void`, so a function returning the texts as `std::string` cannot use one. I considered an output parameter, but a fixture member holding the texts of the last continued journey reads more simply at the call sites. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `StartJourneyToSave`, so a failed save ends the test there.

I also split saving from continuing. The inn test has to put its own scene into `innScenePicture` after the reset and before the run, which is why it repeats the whole sequence by hand today. With two steps, it can put that assignment between them and still share everything else. The continuing step takes the frame hook as an optional argument, installs it just before `Run` and clears it just after, before the result is asserted. The hook is therefore gone even when the run fails, and the food-stall test passes none, as now.

The inn test can also prove more of what it claims. Its table pairs place 103 only with the town inn's scene held before, and place 82 only with the station inn's scene. The opposite pairing is the one that catches a missing rebuild, so it must stay. A rebuild that simply swapped the held scene would pass both of today's cases, however: 54 held becomes 69 at place 103, and 69 held becomes 54 at place 82. With the other two pairings present, place 103 with 69 held would come out as 54 under such a swap, and the check against 69 would fail. Each place then appears twice, so the trace message has to show the held scene as well as the place.

The new-journey test has a similar gap. It sets `keypadMarks[kFirstDirectionButton]` to 1, runs `new`, and then expects all twelve marks to be 0. Probably the other eleven are already 0 before the run, so their checks pass even if the start of a journey ignored them. Setting all twelve to 1 first makes each comparison count. I expect this to hold in the program because the initial game state is stored whole in the master data, marks included, and so should overwrite all of them.

I looked at tightening `Drew` too, since it accepts any drawn line that ends with a space and the wanted text. A stricter match would depend on exactly how each text is padded when it is drawn, which these tests do not establish. Whatever its merits, it has nothing to do with leftover state, so I leave it alone.

The existing expectations all stay: the stall labels, the three confirmation texts, the inn panel with its scene in both words, the panel continued on, and a keypad with buttons. What changes is the ground they stand on. In review I would check two things in particular: that the held scene is written after the fresh start and not before it, where it would be wiped, and that `TearDown` still clears the watcher and the hook before the base class tears down the folder.

@@ -35,20 +35,49 @@
     void TearDown() override {
         WatchScreenTexts(false);
         journeyFrameHook = nullptr;
+        ForgetShownWords();
+        ProgramTest::TearDown();
+    }
+
+    // Sets the words of the screen that a save does not hold back to what a fresh
+    // process holds: no food stall named, the town inn's room for the inn, no scene
+    // shown and no button on the keypad.
+    static void ForgetShownWords() {
         foodStallName[0] = '\0';
-        ProgramTest::TearDown();
-    }
-
-    // Saves into slot 03 and continues it as a fresh process would: the words a save
-    // does not hold are back at their start. The texts the continued journey drew.
-    std::string SaveAndContinue() {
-        EXPECT_EQ(WriteSaveGame("03"), 0);
+        innScenePicture = kTownInnRoomScene;
+        ScenePicture = 0;
+        ResetKeypadButtons();
+    }
+
+    // Saves into slot 03 and sets the program back to a fresh process. A save that
+    // fails is fatal: the slot may still hold the save of the case before, which must
+    // not be continued in its place.
+    void SaveAndStartAfresh() {
+        ASSERT_EQ(WriteSaveGame("03"), 0);
         ResetProgramState();
-        foodStallName[0] = '\0';
+        ForgetShownWords();
+    }
+
+    // Continues slot 03, with the hook (if any) called in its frames, and keeps the
+    // texts the continued journey drew in shownTexts. The hook is gone afterwards, also
+    // when the run failed.
+    void ContinueSaved(void (*hook)() = nullptr) {
         TakeScreenTexts();
-        EXPECT_EQ(Run("continue:03"), 0);
-        return TakeScreenTexts();
-    }
+        journeyFrameHook = hook;
+        const int result = Run("continue:03");
+        journeyFrameHook = nullptr;
+        shownTexts = TakeScreenTexts();
+        ASSERT_EQ(result, 0);
+    }
+
+    // The keypad's buttons that can be pressed, as the last frame left them.
+    static int EnabledButtons() {
+        int enabled = 0;
+        for (const KeypadButton& b : keypadButtons) enabled += b.state == ButtonEnabled ? 1 : 0;
+        return enabled;
+    }
+
+    std::string shownTexts;  // of the journey continued last
 
     static bool Drew(const std::string& texts, const char* text) {
         return texts.find(std::string(" ") + text + "\n") != std::string::npos;
@@ -71,7 +100,9 @@
         gD.actionPanel = StationPanel;
         gD.activityKind = 7;  // the food stall
         gD.activityMinutesLeft = 12;
-        const std::string texts = SaveAndContinue();
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAfresh());
+        ASSERT_NO_FATAL_FAILURE(ContinueSaved());
+        const std::string& texts = shownTexts;
         EXPECT_TRUE(Drew(texts, c.label)) << ReadableTexts(texts);
         EXPECT_FALSE(Drew(texts, "を")) << ReadableTexts(texts);
         EXPECT_TRUE(Drew(texts, "(あと 12分)")) << ReadableTexts(texts);
@@ -100,9 +131,10 @@
     gD.confirmWord = 2;
     gD.nextStation = kMisaki;
     gD.currentSegment = kMisakiRoad;
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAfresh());
     framesSeen = 0;
-    journeyFrameHook = PressWalkThenLook;
-    const std::string texts = SaveAndContinue();
+    ASSERT_NO_FATAL_FAILURE(ContinueSaved(PressWalkThenLook));
+    const std::string& texts = shownTexts;
     EXPECT_EQ(gD.openDialog, ConfirmDialog);
     EXPECT_EQ(gD.keypadMarks[kFirstDirectionButton], 1);
     EXPECT_TRUE(Drew(texts, "徒歩移動")) << ReadableTexts(texts);
@@ -111,8 +143,9 @@
 }
 
 // The player looks at a few frames of the continued journey, then quits.
+constexpr int kFramesLooked = 8;
 void LookThenQuit() {
-    if (++framesSeen >= 8) RunPhase = QuitRequested;
+    if (++framesSeen >= kFramesLooked) RunPhase = QuitRequested;
 }
 
 // A night saved in the inn room shows, continued, the room of the inn it was saved in:
@@ -124,11 +157,15 @@
         int heldBefore;  // the scene the process holds before the continue
         int room;
     } cases[] = {
-        {103, kTownInnRoomScene, kStationInnRoomScene},  // 瀬戸, class 4: b49.jpg
-        {82, kStationInnRoomScene, kTownInnRoomScene},   // 森岡, class 2: b34.jpg
+        // 瀬戸, class 4: b49.jpg
+        {103, kTownInnRoomScene, kStationInnRoomScene},
+        {103, kStationInnRoomScene, kStationInnRoomScene},
+        // 森岡, class 2: b34.jpg
+        {82, kStationInnRoomScene, kTownInnRoomScene},
+        {82, kTownInnRoomScene, kTownInnRoomScene},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(::testing::Message() << c.place << ", scene held before " << c.heldBefore);
         ASSERT_NO_FATAL_FAILURE(StartJourneyToSave());
         gD.currentStation = static_cast<s16>(c.place);
         gD.innStation = static_cast<s16>(c.place);
@@ -138,18 +175,15 @@
         gD.restState = 21;
         gD.wakeMinute = 1440 + 6 * 60;
         gD.arrivalMinute = gD.wakeMinute;
-        ASSERT_EQ(WriteSaveGame("03"), 0);
-        ResetProgramState();
-        innScenePicture = c.heldBefore;
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAfresh());
+        innScenePicture = c.heldBefore;  // after the fresh start, which sets it too
         framesSeen = 0;
-        journeyFrameHook = LookThenQuit;
-        ASSERT_EQ(Run("continue:03"), 0);
-        journeyFrameHook = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ContinueSaved(LookThenQuit));
+        ASSERT_GE(framesSeen, kFramesLooked);
         EXPECT_EQ(gD.actionPanel, InnRoomPanel);
         EXPECT_EQ(innScenePicture, c.room);
         EXPECT_EQ(ScenePicture, c.room);  // as the room's panel showed it in the last frame
     }
-    innScenePicture = kTownInnRoomScene;
 }
 
 // A journey saved on the retired panel 6, on which the keypad shows no button, goes on
@@ -176,22 +210,21 @@
         gD.gateState = c.situation == InsideGates ? 1 : 0;
         gD.actionPanel = RetiredPanel;
         gD.lastPanel = c.lastPanel;
-        ASSERT_EQ(WriteSaveGame("03"), 0);
-        ResetProgramState();
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAfresh());
+        // The buttons of the journey before the save must not count for the continued one.
+        ASSERT_EQ(EnabledButtons(), 0);
         framesSeen = 0;
-        journeyFrameHook = LookThenQuit;
-        ASSERT_EQ(Run("continue:03"), 0);
-        journeyFrameHook = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ContinueSaved(LookThenQuit));
+        ASSERT_GE(framesSeen, kFramesLooked);
         EXPECT_EQ(gD.actionPanel, c.continuedOn);
-        int enabled = 0;
-        for (const KeypadButton& b : keypadButtons) enabled += b.state == ButtonEnabled ? 1 : 0;
-        EXPECT_GT(enabled, 0);
+        EXPECT_GT(EnabledButtons(), 0);
     }
 }
 
 // A new journey starts with no mark, whatever the game state held before the menu.
 TEST_F(ContinueShownWordsTest, ANewJourneyStartsWithNoMark) {
-    gD.keypadMarks[kFirstDirectionButton] = 1;
+    // Every mark is set, so that none is found clear only because it was before.
+    for (s16& mark : gD.keypadMarks) mark = 1;
     ASSERT_EQ(Run("new"), 0);
     for (int n = 0; n < 12; ++n) EXPECT_EQ(gD.keypadMarks[n], 0) << n;
 }
